The tool tips in both import previews add almost nothing. In the vCard preview, a contact with several phones or e-mails shows one, and the tip only repeats it. The name tips repeat the name, and no column header has a tip. Tips should tell what the table leaves out: each different phone or e-mail the column picks from, some details of who the contact is on the name columns, the caption on vCard headers, and the caption plus a few sample values on delimited-file headers. Tips must stay small, even for a huge cell. Cell texts stay as they are.

Both models answer `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`. In `ImportPreview::data` one condition covers both roles and returns the decoded cell. In `CardPreview::data` the two roles pass the same check and reach the same switch. A tip therefore helps only when a column is too narrow for its text, and it never says anything that the cell doesn't already hold.

The vCard preview suffers most. Its e-mail column takes the first filled text of six and its phone column the first filled text of seven, so a second number or address leaves no trace. Someone deciding whether to import the file can't tell that a contact has a work number as well as a mobile one. The data is already in the `TEnreg` at hand; it only has to be listed.

Take a contact whose `MobileNumber` is empty, whose `PhoneNumber1` and `WorkNumber` are both "555 0101", and whose `CompanyPhone` is "555 0199". Today both the cell and the tip read "555 0101". Afterwards the cell still reads "555 0101", while the tip has two lines, "555 0101" and "555 0199". The repeated work number appears once, because a line already in the list isn't added again.

The cell and its tip must agree on which texts count as phones and in what order. The order is currently spelled out inside the calls to `first`, and a second copy for the tip could drift from it. I move the two lists into constant arrays, `EMailSlots` and `PhoneSlots`, and let both the cell and the tip read them. The order is unchanged, so each cell shows the same value as before. The lambda then takes a `std::span<const int>` instead of an initializer list; the program already uses `std::span` in its CSV import interface, so this needs no newer language version.

For the first name and surname columns, repeating the name is of little use, so their tip lists `ContactSlots`: name, surname, nickname, job title, company, street, city and country, skipping what is empty. This helps most with a company card that has neither name filled in. Today both of its name cells and both of their tips are empty; afterwards the tip at least gives the company and the address. I don't label the lines, because the model receives captions for its four columns only, and untranslated labels would look out of place.

On the delimited side, the gap is in the header. `ImportPreview::headerData` handles only the display role, so a tip request falls through to the base class, which has no tip to give. The user has to decide which field a column fills, and a sparse column may be blank in all the rows on screen. The caption followed by a few real values from the column answers that question without scrolling.

Suppose a column captioned "City" holds "City", nothing, "Oslo", "Oslo" and "Bergen" in its first five rows. The header tip today is an invalid `QVariant`. Afterwards it reads "City", "City", "Oslo", "Bergen" on four lines: the caption first, then the different values in row order. The second "City" is the file's own heading, and I keep it on purpose, because the heading is often the best hint about a column. For the same reason the search looks at unticked rows too, since a heading row is probably unticked.

The search needs limits. It stops after `MaxSamples`, which is 5 values, or after `MaxSampleRows`, which is 1000 rows, whichever comes first. Without the row limit, hovering over an empty column in a file of 100,000 lines would cut a cell from every one of them. The price is that a column first filled in row 1001 shows only its caption, which I accept for a hint. I compute the samples when the tip is asked for instead of in `setTable`, so loading a file costs nothing extra and the values always follow the current codec and caption.

Cell tips in the delimited preview keep showing the cell's own text, but they need a limit as well. With quoting on, a quoted cell may span many lines, and one that never closes runs to the end of the text. Today the whole of it goes into the tip. I cut it at `MaxTipChars`, 1000 characters: a 1500-character cell gives 999 characters and an ellipsis, and a cell of exactly 1000 stays whole. The display role still returns the full text, so nothing that reads the cells through the model sees a difference.

The cut works on UTF-16 code units, so it could fall between the two halves of a surrogate pair, for instance inside an emoji in a UTF-8 book. `shortened` checks whether the last unit it would keep is a high surrogate and drops that one too. The result is then one unit shorter than the limit, which does no harm.

List lines go through `addLine`, which calls `simplified()` first, so a value with a line break inside occupies a single line and blank values vanish. It then cuts the line to `MaxLineChars`, 100 characters. Two long values that share their first 99 characters would therefore count as the same line, a case unlikely for phones and addresses. A phone written with two spaces shows one in the tip, while its cell keeps both.

I considered putting a mark such as "+1" in the phone cell itself, so that the user knows there is more to see. That would change the display text, which tests or other code may compare, and it would sit oddly beside a number that somebody wants to read. The extra values stay in the tip. `CardPreview::headerData` also gets a tip, simply its caption, which helps when a translated caption is wider than its column; sections past the captions given still go to the base class.

Everything new lives in free functions in unnamed namespaces that take the table, the contact or the codec as arguments, so neither class needs another member and the dialog needs no change. The import dialog already sets captions through `setCaption`, which emits `headerDataChanged`, and the header tip picks up the new caption at the next hover.

Tests should pin down the phone example in both roles, a contact with neither name but a company, and the "City" column. They should also cover cells of 1000 and 1001 characters in the tip role, with the display role untouched, and a column filled only after the first 1000 rows. It still has to be checked whether any existing test compares a name tip with the name alone; that remains true only when none of the other listed details is filled in.

@@ -3,13 +3,58 @@
  * with one check flag per row. It caps the shown columns and decodes a cell through the book codec
  * only when the view asks for it, and only column 0 can be ticked. setTable clears every caption,
  * so captions are set after it. CardPreview shows records held elsewhere in four fixed columns,
- * and picks the first filled e-mail and phone of each.
+ * and picks the first filled e-mail and phone of each. The tool tips tell what the cells leave out:
+ * sample values for a column of the file, and the other texts of a contact.
  */
 #include "exchange/ImportPreview.h"
 
 #include "core/Codec.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Tool tips stay small whatever a file holds.
+constexpr int MaxTipChars = 1000;   // of a cell's own text
+constexpr int MaxLineChars = 100;   // of one line in a list
+constexpr int MaxSamples = 5;       // values listed for a column
+constexpr int MaxSampleRows = 1000; // rows searched for them
+
+// `text`, cut to at most `limit` characters with an ellipsis at the end when it is longer.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    // The halves of a surrogate pair stay or go together.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Adds `text` as one line, unless it is blank or already listed.
+void addLine(QStringList &lines, const QString &text)
+{
+    const QString line = shortened(text.simplified(), MaxLineChars);
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// The caption of a column, then the first different values in it. Unticked rows count too: the
+// file's own heading is a good hint.
+QString columnTip(const CsvImport::Table &table, int column, const QString &caption, BookCodec codec)
+{
+    QStringList lines;
+    const int rows = std::min(table.rowCount(), MaxSampleRows);
+    for (int row = 0; row < rows && lines.size() < MaxSamples; ++row)
+        addLine(lines, codec.decode(table.cell(row, column)));
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,8 +101,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_codec.decode(m_table.cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = m_codec.decode(m_table.cell(index.row(), index.column()));
+        return role == Qt::ToolTipRole ? shortened(text, MaxTipChars) : text;
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -76,8 +123,12 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        if (role == Qt::ToolTipRole)
+            return columnTip(m_table, section, m_captions[section], m_codec);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -91,6 +142,28 @@
     return f;
 }
 
+namespace {
+
+// The texts that the e-mail and phone columns pick from, in order.
+constexpr int EMailSlots[] = {TEnreg::EMail1,        TEnreg::EMail2,        TEnreg::EMail3,
+                              TEnreg::CompanyEMail1, TEnreg::CompanyEMail2, TEnreg::CompanyEMail3};
+constexpr int PhoneSlots[] = {TEnreg::MobileNumber, TEnreg::PhoneNumber1, TEnreg::PhoneNumber2, TEnreg::PhoneNumber3,
+                              TEnreg::WorkNumber,   TEnreg::CompanyPhone, TEnreg::CompanyMobile};
+// The texts that the tool tip of either name column lists.
+constexpr int ContactSlots[] = {TEnreg::Name,    TEnreg::Surname, TEnreg::Nickname, TEnreg::JobTitle,
+                                TEnreg::Company, TEnreg::Street,  TEnreg::City,     TEnreg::Country};
+
+// The filled ones of the texts in `order`, one per line.
+QString filledTip(const TEnreg &card, std::span<const int> order, BookCodec codec)
+{
+    QStringList lines;
+    for (const int s : order)
+        addLine(lines, codec.decode(card.text(s)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CardPreview::CardPreview(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Only the pointer is kept: the vector must outlive the model, or be replaced by another setCards
@@ -118,8 +191,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TEnreg &r = (*m_cards)[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+        case 1: return filledTip(r, ContactSlots, m_codec);
+        case 2: return filledTip(r, EMailSlots, m_codec);
+        default: return filledTip(r, PhoneSlots, m_codec);
+        }
+    }
     // The first of the texts of a kind that is filled.
-    auto first = [&r, this](std::initializer_list<int> order) {
+    auto first = [&r, this](std::span<const int> order) {
         for (const int s : order)
             if (!r.text(s).isEmpty())
                 return m_codec.decode(r.text(s));
@@ -129,19 +210,18 @@
     case 0: return m_codec.decode(r.text(TEnreg::Name));
     case 1: return m_codec.decode(r.text(TEnreg::Surname));
     case 2:
-        return first({TEnreg::EMail1, TEnreg::EMail2, TEnreg::EMail3, TEnreg::CompanyEMail1, TEnreg::CompanyEMail2,
-                      TEnreg::CompanyEMail3});
+        return first(EMailSlots);
     // Column 3, the last of the four, shows the first filled phone.
     default:
-        return first({TEnreg::MobileNumber, TEnreg::PhoneNumber1, TEnreg::PhoneNumber2, TEnreg::PhoneNumber3,
-                      TEnreg::WorkNumber, TEnreg::CompanyPhone, TEnreg::CompanyMobile});
+        return first(PhoneSlots);
     }
 }
 
 QVariant CardPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections past the captions given fall back to the base class header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0
+        && section < m_captions.size())
         return m_captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
